The MakeTempFile tests leave parts of its promise unpinned. No check asks whether the new file is empty. The "tmp" prefix check also accepts a name that has "tmp" only in its extension. The function runs against the machine's usual temporary folder or a missing one, so no test can tell how many files a call makes.

Please cover these points, including a call made while the temporary folder is one that the test chose. The failure case should also cover a call without a name buffer and show that the missing folder is not created. Existing checks must stay at least as strict.

The comment at the top of the file describes MakeTempFile as giving a new, empty, writable file in the temporary folder, or null. The first test checks the handle against null and INVALID_HANDLE_VALUE, then reads the temporary path, and soon afterwards writes "movie" into the file. Nothing in between asks for the size. If the function handed back a file with old bytes in it, these lines would not notice at the moment when it matters, which is before the first write.

The prefix check is weaker than its comment. It calls full.find("tmp", std::strlen(folder)) and accepts any result but npos, so "tmp" may stand anywhere after the folder. Windows temporary files commonly end in ".tmp", so the extension alone can satisfy it. Take the folder "C:\Temp\", which is 8 characters long, and the name "C:\Temp\abc1F.tmp". The search starts at 8, finds the extension's "tmp" at 14, and the check passes although the prefix is wrong.

The cure is to compare the position found with std::strlen(folder) instead of with npos. The wrong name above then gives 14 against 8 and fails, while "C:\Temp\tmp1F.tmp" gives 8 and passes. This is strictly stronger than the old condition, because a match at the folder's end is also a match somewhere after it. The header states that the name prefix is "tmp", so I expect nothing that the function does not already promise.

For the size, GetFileSize on the returned handle is enough. The handle is open for writing, but CreateFile always grants the right to read attributes as well, so the query works without read access. Opening the file a second time by name is no alternative here, since the file is deliberately not shared while it is being written.

How many files a call makes is a harder question. The usual temporary folder belongs to every program on the machine, so counting its files before and after a call would be unreliable. I need a folder that only the test uses. The failure test already shows the way, because it sets TMP and TEMP to a folder that does not exist and expects the call to fail. That check only makes sense if the function looks the folder up when it is called, so pointing the same two variables at an existing folder should make the file land there.

The saving and restoring of those variables is at present written out inside the failure test. A second test would need the same lines again, and a forgotten restore would send later tests to the wrong folder. I therefore move them into a small struct, ScopedTempFolder, whose constructor saves and sets both variables and whose destructor puts them back. The logic is the same as before, including passing nullptr to remove a variable that was not set. It also restores the variables when a REQUIRE inside the scope throws. Each test closes the scope before its checks, so the environment is already back to normal when a check fails.

The new test builds an absolute path for a folder called "own temp" under the current folder, creates it, and calls MakeTempFile while that folder is the temporary one. An absolute path matters because the test compares the returned name with the folder text. For a current folder of "C:\build", the path is "C:\build\own temp", which is 17 characters, and the returned name should begin with "C:\build\own temp\tmp". The test also requires the path to be shorter than MAX_PATH - 14, which is 246. A very deep build folder then fails on that line and not on a puzzling null from the function.

CountFiles counts the entries of a folder that are not folders themselves, which leaves out "." and "..". The test takes the count before the call and expects one more after it. I compare with that earlier count, and not with 0, because a run that stopped halfway could have left a file behind, and one such failure should not make every later run fail. For the same reason the results of CreateDirectoryA and RemoveDirectoryA are not checked. The folder may exist already, and it may be impossible to remove if an old file is still in it. If it cannot be created at all, the call has nowhere to put its file and the REQUIRE on the handle reports it.

After closing and deleting the file, the count has to be back at its first value. Together the two comparisons pin down that the call makes one file and that the name it reports belongs to that file. A function that reserved a unique name with one file and then opened another would end up one too high.

The failure test keeps its null check and its untouched-buffer check, and gains two more. A call with nullptr for the name has to fail in the same way, so the result does not depend on whether a buffer is given. GetFileAttributesA on "C:\no such folder" then has to give INVALID_FILE_ATTRIBUTES, which shows that the function did not create the folder in order to succeed. This agrees with the header's promise that a failure leaves nothing behind.

No library code changes, and every new expectation rests on the header's description or on what the failure test already relies on. I also reword the top comment to say that the folder is the one TMP and TEMP name at the time of the call, because the new test depends on exactly that.

@@ -1,4 +1,5 @@
-// MakeTempFile: a new, empty, writable file in the temporary folder, or null.
+// MakeTempFile: a new, empty, writable file in the temporary folder, or null. The folder is
+// the one TMP and TEMP name at the time of the call.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -25,6 +26,35 @@
     return text;
 }
 
+// Number of files in a folder, given with its closing separator (subfolders do not count).
+int CountFiles(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return count;
+}
+
+// Makes folder the temporary folder (TMP and TEMP) until the end of the scope.
+struct ScopedTempFolder {
+    explicit ScopedTempFolder(const std::string& folder) {
+        hadTmp = GetEnvironmentVariableA("TMP", tmp, sizeof tmp) > 0;
+        hadTemp = GetEnvironmentVariableA("TEMP", temp, sizeof temp) > 0;
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        SetEnvironmentVariableA("TEMP", folder.c_str());
+    }
+    ~ScopedTempFolder() {
+        SetEnvironmentVariableA("TMP", hadTmp ? tmp : nullptr);
+        SetEnvironmentVariableA("TEMP", hadTemp ? temp : nullptr);
+    }
+    char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
+    bool hadTmp = false, hadTemp = false;
+};
+
 }  // namespace
 
 TEST_CASE("MakeTempFile makes a new empty file for writing") {
@@ -32,12 +62,13 @@
     void* file = MakeTempFile(name);
     REQUIRE(file != nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
+    CHECK(GetFileSize(static_cast<HANDLE>(file), nullptr) == 0);
 
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string full = name;
     CHECK(full.rfind(folder, 0) == 0);                                  // in the temporary folder
-    CHECK(full.find("tmp", std::strlen(folder)) != std::string::npos);  // with the "tmp" prefix
+    CHECK(full.find("tmp", std::strlen(folder)) == std::strlen(folder));  // with the "tmp" prefix
 
     DWORD written = 0;
     CHECK(WriteFile(static_cast<HANDLE>(file), "movie", 5, &written, nullptr));
@@ -70,18 +101,43 @@
 
 TEST_CASE("MakeTempFile fails one way: null, and the name buffer untouched") {
     // A temporary folder that does not exist: no unique name can be made in it.
-    char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    const bool hadTmp = GetEnvironmentVariableA("TMP", tmp, sizeof tmp) > 0;
-    const bool hadTemp = GetEnvironmentVariableA("TEMP", temp, sizeof temp) > 0;
-    SetEnvironmentVariableA("TMP", "C:\\no such folder\\really not\\");
-    SetEnvironmentVariableA("TEMP", "C:\\no such folder\\really not\\");
     char name[kFilePathMax] = "untouched";
-    void* file = MakeTempFile(name);
-    SetEnvironmentVariableA("TMP", hadTmp ? tmp : nullptr);
-    SetEnvironmentVariableA("TEMP", hadTemp ? temp : nullptr);
+    void* file = nullptr;
+    void* unnamed = nullptr;
+    {
+        ScopedTempFolder scope("C:\\no such folder\\really not\\");
+        file = MakeTempFile(name);
+        unnamed = MakeTempFile(nullptr);
+    }
     CHECK(file == nullptr);
+    CHECK(unnamed == nullptr);
+    CHECK(GetFileAttributesA("C:\\no such folder") == INVALID_FILE_ATTRIBUTES);  // not made on the way
     CHECK(std::string(name) == "untouched");
     if (file && file != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(file));
+}
+
+TEST_CASE("MakeTempFile makes one file in the temporary folder of the moment") {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA("own temp", sizeof path, path, nullptr);
+    REQUIRE(length > 0);
+    REQUIRE(length < MAX_PATH - 14);  // leaves room for a file name
+    const std::string folder = std::string(path) + "\\";
+    CreateDirectoryA(path, nullptr);
+    const int before = CountFiles(folder);  // not 0 when a failed run left a file there
+
+    char name[kFilePathMax] = {};
+    void* file = nullptr;
+    {
+        ScopedTempFolder scope(folder);
+        file = MakeTempFile(name);
+    }
+    REQUIRE(file != nullptr);
+    CHECK(std::string(name).rfind(folder + "tmp", 0) == 0);
+    CHECK(CountFiles(folder) == before + 1);
+    CloseHandle(static_cast<HANDLE>(file));
+    CHECK(DeleteFileA(name));
+    CHECK(CountFiles(folder) == before);
+    RemoveDirectoryA(path);
 }
 
 TEST_CASE("the read thread opens its file unshared") {
